The hex sender's packet tests check cutting by packet size and cutting behind F7 only separately. Add cases where messages ending in F7 reach or exceed the packet size and another message follows, so that a mistake in combining the two rules is caught.

The packet cases cover two rules that meet in real use but are tested apart. Bytes2048 and Bytes2500 come from Counting, whose bytes never hold F7, so those cases are cut by the packet size alone. BytesAfterTheLastF7GoAlone and LowerCaseCutsToo do contain F7, but they hold only a few bytes against a packet size of 1024, so the size never matters there. A long bulk dump followed by another message needs both rules at once, and a sender that counted packets through the whole text could still satisfy the cases around these.

I want messages that end in F7 and are as long as a packet or longer. A small helper builds one from Counting with F7 as its last byte, which keeps F7 out of the rest of the message, so the expected cut is unambiguous. I choose a packet size of 128 rather than 1024: messages of 200 and 128 bytes are then enough, and the tests elsewhere already use 128 as a setting. The cases belong in the existing table, because a separate test would only repeat the same send and comparison.

For example, Bytes2500 at 1024 gives packets of 1024, 1024 and 452 bytes today, with no F7 involved. With the new cases, the 200-byte message followed by GmSystemOn at 128 must give 128 bytes, then 72 bytes ending in F7, then GmSystemOn as its own packet. The 200-byte message followed by the 128-byte one must give 128, 72 and 128. If the size were counted from the start of the text, a cut would fall at byte 256, inside the second message, and this case would fail.

The exact fit is the other edge. A message of 128 bytes has its F7 as the last byte of a full packet, so both rules ask for a cut at the same place. It must go out as one packet, with no empty packet before GmSystemOn. Every byte is written as two digits, so all three cases expect no message about odd digits. The sender already cuts each piece behind F7 separately, so I expect these cases to pass with the program as it is.

@@ -139,6 +139,16 @@
 // 2,048 bytes fill exactly two packets of 1,024 and must not leave an empty third. 2,500 bytes
 // leave 452 for the last one.
 const Bytes Bytes2048 = Counting(2048), Bytes2500 = Counting(2500);
+
+// `count` bytes, at least one, of which only the last is F7.
+Bytes EndingWithF7(size_t count)
+{
+    Bytes bytes = Counting(count - 1);
+    bytes.push_back(0xF7);
+    return bytes;
+}
+// In packets of 128 the first leaves 72 bytes for a second packet and the other fills one exactly.
+const Bytes Message200 = EndingWithF7(200), Message128 = EndingWithF7(128);
 
 // The cut is made in the text behind the characters F7, not behind a byte. "0F70" therefore falls
 // into "0F7" and "0", both odd, and nothing is sent, while "0F 70" stays whole. In "123 F7" the
@@ -153,6 +163,12 @@
                    {Slice(Bytes2048, 0, 1024), Slice(Bytes2048, 1024, 1024)}, 0},
         PacketCase{"The2500LastPacketHoldsTheRest", HexOf(Bytes2500), 1024,
                    {Slice(Bytes2500, 0, 1024), Slice(Bytes2500, 1024, 1024), Slice(Bytes2500, 2048, 452)}, 0},
+        PacketCase{"RestOfALongMessageGoesAlone", HexOf(Message200) + " " + HexOf(GmSystemOn), 128,
+                   {Slice(Message200, 0, 128), Slice(Message200, 128, 72), GmSystemOn}, 0},
+        PacketCase{"PacketSizeCountsAfreshBehindF7", HexOf(Message200) + " " + HexOf(Message128), 128,
+                   {Slice(Message200, 0, 128), Slice(Message200, 128, 72), Message128}, 0},
+        PacketCase{"F7AtTheEndOfAFullPacketCutsOnce", HexOf(Message128) + " " + HexOf(GmSystemOn), 128,
+                   {Message128, GmSystemOn}, 0},
         PacketCase{"BytesAfterTheLastF7GoAlone", "F0 01 F7 10 20", 1024, {{0xF0, 0x01, 0xF7}, {0x10, 0x20}}, 0},
         PacketCase{"LowerCaseCutsToo", "f0 01 f7 0a", 1024, {{0xF0, 0x01, 0xF7}, {0x0A}}, 0},
         PacketCase{"FAndSevenApartDoNotCut", "F0 0F 7A", 1024, {{0xF0, 0x0F, 0x7A}}, 0},
